Some bytes on the simulated serial line never reach the module they are meant for. If one read starts the application and then enters the bootloader again, the requests behind that point are lost. If a module is muted while it sits in its bootloader, the loader keeps the line: it still answers, and frames to the other modules go unanswered. A broadcast other than the one that enters the bootloader reaches no module at all. Make each of these behave as on a real bus, with broadcasts still unanswered, so that clients can be tested against it.

The serial side has two readers for one stream of bytes: the frame decoder behind `takeFrameByte` and the request reader behind `serveBootloader`. The three faults share one theme, which is that the code does not always give bytes to whoever should hear them. Two of the faults lie in how the line changes hands between the readers, and the third lies in `answerFrame`.

The handover is written twice today. `readBytes` handles the change from frames to loader: it tests `isActive()` after every byte and passes `bytes.mid(i + 1)` on. `serveBootloader` handles the opposite change at its end: it takes what is pending and feeds it to `takeFrameByte` in a plain loop. That second loop never asks whether the loader has become active again, so a change back to the loader inside those bytes goes unnoticed.

Take the six bytes "SInitG" arriving in one read while the loader is active. "S" starts the application, and "InitG" is left pending. The loop at the end of `serveBootloader` passes these five bytes to `takeFrameByte`; the fourth completes "Init" and the loader is entered, but "G" still goes to the frame decoder. The loader never sees it, so its info text is never sent. If a program packet stood in place of "G", the part of it in this read would be lost in the same way, and the remainder would reach the loader as the beginning of something else.

The second fault is about muting. `bootloaderHears` already says that a muted module is unplugged, and `answerFrame` uses it before it lets a module enter its loader. The first test in `readBytes`, however, looks at `isActive()` only. Once the module is in its loader, muting it changes nothing on this line: "G" is still answered, and a frame to another address, say 5, goes to `serveBootloader` instead of the crate. One unplugged module therefore silences the whole bus.

The third fault is visible in `answerFrame`. Its comment says that a broadcast is heard by every module and answered by none, but the code asks the crate only when `address != BroadcastAddress`. Apart from the command that enters the bootloader, a broadcast is decoded, logged at debug level and then forgotten. A client that sets something on all modules at once sees no effect in the simulator.

For the handover I want one loop that owns the decision, in `readBytes`. Each pass asks which reader has the line, gives it the bytes, and keeps whatever that reader leaves after a change. The question is `bootloaderHears() && m_bootloader->isActive()`, which covers muting and also the case without any bootloader, because `bootloaderHears` tests the pointer first. It is asked in two places of the loop, so a local lambda holds it.

The obvious smaller repair is to add an `isActive()` test to the loop at the end of `serveBootloader` and let it call itself with the remainder. That would make the recursion depth depend on the input, and it would leave two copies of the handover rule, both of which would need the muting test as well. With a single loop, `serveBootloader` can simply leave the bytes after the application start in `m_requests`, and `readBytes` fetches them with `takePending()`. The signatures of the private functions stay as they are.

The loop must come to an end. When the frame decoder has the line, the inner loop is entered with a non-empty array and a false `loaderHasLine()`, so at least one byte is used. When the loader has the line, either it is still active afterwards and `readBytes` returns, or it has consumed the request that started the application and the remainder is shorter. With "SInitG" the passes see "SInitG", "InitG" and "G", and the last one reaches the loader.

Muting in the middle of a load brings in leftovers that the two readers did not have before. A half-received packet may be pending when the module is muted, and a half-received frame may be under way when it is unmuted. I drop the half request as soon as the frame decoder gets bytes, and I reset `m_inFrame` and `m_betweenFrames` as soon as the loader gets bytes. `enterBootloader` then has nothing left to reset, because both readers are put in order by the loop that gives them the line, so it only needs to call `enter()`.

The loader itself stays active while its module is muted, and it gets the line back after unmuting. That agrees with the crate, whose muted modules come back where they would have been. The cost is that a frame cut in two by the moment of unmuting has its second half delivered to the loader. I accept that, because waiting for the end byte could keep the loader off the line indefinitely if the frame was never finished.

For broadcasts I go through `moduleAddresses()` and put the request to the crate once per address, dropping the returned answers. Using `m_crate->answer` rather than the modules directly keeps the crate's muting in force, so an unplugged module neither answers nor changes. The broadcast that enters the bootloader keeps its own path: the one module that plays a bootloader enters it silently, and the others are not asked. If that module is muted, `toBootloader` is false and the command goes to the crate like any other broadcast.

With broadcasts dealt with first, the rest of `answerFrame` concerns a single address. An empty `QByteArray` still means an acknowledgement without payload, and no value still means silence. The module still acknowledges before it enters its loader, since `enterBootloader` is called after the write. What a caller does notice is that a broadcast write now changes module values and presumably adds to the modules' write counts.

I leave one thing alone on purpose. While an unmuted module sits in its bootloader, the loader has the whole line, and frames to other modules are not answered. The class describes that as its contract, so it is no part of this work; only a muted module gives the line up.

Tests should pin down each fault on the line itself. One sends "SInitG" in a single write to an active loader and expects two "Ok" answers followed by the info text. One mutes the module during a load, expects silence for "G" and an answer to a frame for another module, then unmutes it and expects "G" to be answered again. One broadcasts a write, expects no bytes back, and reads the new value from two modules, with a third one muted and unchanged. A plain "Init" followed by a packet in one read should also be kept, because the new loop now carries that case too.

@@ -1,9 +1,11 @@
 /*
  * Answers a serial line on behalf of a crate, reading its bytes in one of two ways. While the
- * bootloader is inactive, each byte goes to the frame decoder and a complete frame is put to the
- * crate; while it is active, the bytes are cut into requests and put to the loader. The change can
- * fall in the middle of one read, in either direction, so the bytes not yet used are handed to the
- * other reader. The one buffer in m_protocol serves both the incoming frame and the coded answer.
+ * bootloader is active and its module is not muted, the bytes are cut into requests and put to the
+ * loader. Otherwise each byte goes to the frame decoder, and a complete frame is put to the crate:
+ * to the module it names or, for a broadcast, to every module. The change can fall in the middle
+ * of one read, in either direction and more than once, so readBytes() hands the bytes not yet used
+ * to the other reader until none are left. The one buffer in m_protocol serves both the incoming
+ * frame and the coded answer.
  */
 #include "controlunitserialport.h"
 
@@ -11,6 +13,7 @@
 #include "simulatorlogging.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QSerialPort>
 
 namespace {
@@ -57,20 +60,36 @@
 {
     // A read may end anywhere in a frame or request; what is unfinished stays in m_protocol,
     // m_betweenFrames or m_requests until the next one.
-    const QByteArray bytes = m_port->readAll();
-    if (m_bootloader && m_bootloader->isActive()) {
-        serveBootloader(bytes);
-        return;
-    }
-    // Byte by byte, since any byte may complete what starts the bootloader. If "Init" and a
-    // program packet arrive in one read, the change is seen at i = 3 and the bytes from index 4 on
-    // go to the loader.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        takeFrameByte(bytes.at(i));
-        if (m_bootloader && m_bootloader->isActive()) {
-            // The rest belongs to the bootloader protocol.
-            serveBootloader(bytes.mid(i + 1));
-            return;
+    QByteArray bytes = m_port->readAll();
+    // A muted module is off the line even while it sits in its bootloader. The loader keeps its
+    // state meanwhile and has the line again once the module is unmuted.
+    const auto loaderHasLine = [this] { return bootloaderHears() && m_bootloader->isActive(); };
+    // Each pass gives the bytes to the reader that has the line and keeps what follows a change.
+    // "SInitG" in one read takes three passes: the loader starts the application at "S", the frame
+    // decoder finds "Init", and the loader answers "G".
+    while (!bytes.isEmpty()) {
+        if (loaderHasLine()) {
+            // A frame that was under way when the module was unmuted is given up; it must not
+            // swallow what comes after the load.
+            m_inFrame = false;
+            m_betweenFrames.clear();
+            serveBootloader(bytes);
+            // While the loader stays active, what is pending is the beginning of a request.
+            if (m_bootloader->isActive())
+                return;
+            // The application runs again and reads frames.
+            bytes = m_requests.takePending();
+        } else {
+            // The beginning of a request that was cut off by muting the module is thrown away, or
+            // it would be taken as the beginning of the next one.
+            m_requests.takePending();
+            // Byte by byte, since any byte may complete what starts the bootloader. If "Init" and
+            // a program packet arrive in one read, four bytes are taken here and the packet goes
+            // to the loader in the next pass.
+            qsizetype taken = 0;
+            while (taken < bytes.size() && !loaderHasLine())
+                takeFrameByte(bytes.at(taken++));
+            bytes = bytes.mid(taken);
         }
     }
 }
@@ -120,14 +139,26 @@
     const bool toBootloader = bootloaderHears() && command == EnterBootloaderCommand
                               && payload.isEmpty()
                               && (address == m_bootloaderAddress || address == BroadcastAddress);
-    // A broadcast is heard by every module and answered by none; the module
-    // that goes into its bootloader acknowledges first.
-    std::optional<QByteArray> answer;
+    // A broadcast is heard by every module and answered by none.
+    if (address == BroadcastAddress) {
+        if (toBootloader) {
+            // No other module has a bootloader to enter.
+            enterBootloader();
+            return;
+        }
+        // Asked through the crate, so that a muted module does not hear it. The answers are
+        // dropped: on the bus they would all be sent at once.
+        const QList<quint8> listeners = m_crate->moduleAddresses();
+        for (const quint8 listener : listeners)
+            m_crate->answer(listener, command, payload);
+        return;
+    }
     // An empty array is an answer without payload, while no value means silence; the two must not
     // be confused.
+    std::optional<QByteArray> answer;
     if (toBootloader)
-        answer = address == BroadcastAddress ? std::nullopt : std::optional<QByteArray>(QByteArray());
-    else if (address != BroadcastAddress)
+        answer = QByteArray();
+    else
         answer = m_crate->answer(address, command, payload);
     if (answer) {
         // The size is tested before it is narrowed to quint8, which would turn 300 bytes into a
@@ -147,6 +178,7 @@
             m_port->write(frame, size);
         }
     }
+    // Only now, since the module acknowledges before it goes into its bootloader.
     if (toBootloader)
         enterBootloader();
 }
@@ -154,19 +186,20 @@
 bool ControlUnitSerialPort::bootloaderHears() const
 {
     // A muted module is unplugged: it cannot be told to enter its loader,
-    // and its address goes unanswered like any other.
+    // a loader it already sits in gets no requests, and its address goes
+    // unanswered like any other.
     return m_bootloader && !m_crate->isMuted(m_bootloaderAddress);
 }
 
-// Requests left over from an earlier stay in the loader are thrown away, or they would be taken as
-// the beginning of the first new one.
+// Neither reader needs a reset here: readBytes() clears what is left over when the line changes
+// hands.
 void ControlUnitSerialPort::enterBootloader()
 {
     m_bootloader->enter();
-    m_inFrame = false;
-    m_requests.takePending();
-}
-
+}
+
+// Puts every complete request to the loader. Once one of them has started the application, the
+// bytes after it stay pending in m_requests, where readBytes() fetches them.
 void ControlUnitSerialPort::serveBootloader(const QByteArray &bytes)
 {
     m_requests.append(bytes);
@@ -188,12 +221,6 @@
         if (!m_bootloader->isActive())
             startApplication();
     }
-    if (!m_bootloader->isActive()) {
-        // The application runs again and reads frames.
-        const QByteArray rest = m_requests.takePending();
-        for (const char byte : rest)
-            takeFrameByte(byte);
-    }
 }
 
 // Gives the module the firmware version found in the received image. Without a module at the
